Reports read far more than they need from the stored sales. Each invoice of the store, and of the branch when one is given, has its Riyadh day written out as text before the period is tested, even when the report covers a single day and the invoice is years old. Every value taken from a row through the shared reading helpers also searches the row's keys two or three times. Make picking a period's documents and reading row fields cheaper, so that short reports do not pay for long histories. Documents, their order and the values read must stay as they are, including for bounds that are not real days.

The work in `documents` starts with a pass over the invoices. For each row that matches the tenant and, when one is given, the branch, the present code copies `issued_at` into a new string, parses it, and calls `riyadhDay` to format the instant as day text. Only then does it compare `d.day` with `from` and `to`. The comment there says that the test comes before the other fields are read, which is true, but the formatted day is already paid for by then.

That order matters because the range is usually narrow and the history is not. A report on a cash session calls `documents` with the days of its opening and closing, so nearly all the invoices of an old store fail the range test. For each of them the code builds an ISO text, cuts ten characters out of it and throws the result away.

The second cost is in the field helpers. `Json` is `nlohmann::ordered_json`, which keeps an object's keys in insertion order, so a lookup by key walks them from the first. `text` calls `contains`, then `row[key]` for the type test, then `row[key]` again for the value, which makes three walks for a string that is present. `number` makes two, and so does `orNull`. `textIs` and `textOf` already do it properly with one `find`, but each of them carries its own copy of that logic.

I start with the helpers. A single function, `fieldOf`, returns a pointer to the field, or null when the row is not an object or lacks the key. `textOf` builds on it, and `text`, `number`, `orNull` and `textIs` follow. `text` and `number` are defined above the present unnamed namespace, so `fieldOf` and `textOf` have to be defined before them. A second unnamed namespace just above `text` is the simplest way to do that without moving the public functions.

For the range, I want to compare instants, because the instant is what parsing yields. A Riyadh day is a fixed span of time: it begins at `riyadhMidnight(day)` and lasts `kDayMs`, since the offset is constant. The two bounds can therefore be converted once per call, and each invoice then costs two integer comparisons. The day text is still needed in `d.day`, but only for the documents that are kept.

Take `from` and `to` both equal to "2026-03-07". The first instant is 1772830800000, which is 21:00 UTC on 6 March, and the last is 1772917199999, one millisecond before 21:00 UTC on 7 March. An invoice issued at 2026-03-06T22:30:00Z is formatted today as "2026-03-07" and kept. With instants it lies between the two numbers and is kept as well, and its day is formatted once, when the document is filled.

Now take an invoice issued at 2026-03-07T21:00:00Z with the same bounds. The present code formats "2026-03-08", finds it greater than `to` and skips the row. With instants, its value is 1772917200000, one more than the last instant, so it is skipped without any formatting. This is why I store the last instant inclusively, as midnight plus `kDayMs` minus 1: both comparisons then read like the days they stand for.

The bounds need care, because `documents` accepts any text. An empty bound leaves its side open, and `riyadhMidnight` returns nothing for it because its length is not ten. It also returns nothing for text that is not a real day. If I treated every failed conversion as an open bound, a mistyped date would silently widen the report. Today such text simply takes part in the string comparison, and that should not change.

So `DayRange` keeps the text of a bound that cannot be converted and compares the day with it as before. With `to` equal to "2026-02-31", a sale on "2026-02-28" is kept today and one on "2026-03-01" is not, since text order decides. Parsing that bound leniently would give 3 March and let in the first days of March. The text path gives the present answer, and it formats the day only when such a bound is in play. Some callers already reject a bad day with `invalid_date`, so this path is probably rare, but it costs little to keep it right.

The equivalence between text order and instant order holds for days with four-digit years, where the text has a fixed width. A sale dated past the year 9999 would sort strangely as text and correctly as an instant. I do not consider that a case worth code, because no real `issued_at` carries such a date.

A missing or non-string `issued_at` also needs a look. Today `text` turns it into an empty string, and `parseIsoMs` is documented to return nothing for text that is not an instant, so the document is left out even with open bounds. With `textOf` the pointer is null, and I produce an empty optional directly. The outcome is the same, and the row's string is parsed in place instead of being copied first.

I considered using the state's own column indexes to fetch the rows of only the chosen invoices. That could help short periods further, but it needs a rule for when a full pass is cheaper, and a table handed out whole for change is looked up without its index. That is a separate decision with its own risks. Remembering the last formatted day is another option, but it still formats days that nobody wants, and it helps only when neighbouring rows share a day.

The helpers must keep their exact results, since the report procedures and the seed call them directly. `text` still gives an empty string for a missing or non-string field. `number` still reads amounts stored as text through `std::stod`, so "45.50" gives 45.5 both before and after, and text without a leading number still gives 0. `orNull` still copies the value or returns null. `textIs` still treats a missing field as equal to an empty value, and I keep that sentence as its comment because it is easy to lose.

Tests should pin the edges of the range: a sale at 20:59:59.999 UTC and one at 21:00:00 UTC on the same date, each against a one-day period, then each side left empty in turn. Another case should use "2026-02-31" as the upper bound, with sales at the end of February and on 1 March. For the helpers, a row with a string, a number, a numeric string, a null and an absent key, together with a value that is not an object, covers every branch. The comment at the top of the source also has to say that periods are compared as instants, so that it still describes how invoices are picked.

@@ -1,9 +1,10 @@
 /*
  * Turns stored JSON rows into typed sales records dated in Riyadh time, with the day arithmetic
  * and rounding that reports need. Local days come from shifting an instant by three hours and
- * reading it as UTC. documents() picks the invoices by tenant, branch and day, then joins lines
- * and payments to them through an index by id, reading fields with helpers that turn missing
- * values into empty text or zero. Each record keeps a pointer to its stored row, so it must not be
+ * reading it as UTC. documents() picks the invoices by tenant, branch and day, comparing instants
+ * with the bounds of the period, then joins lines and payments to them through an index by id,
+ * reading fields with helpers that look a key up once and turn missing values into empty text or
+ * zero. Each record keeps a pointer to its stored row, so it must not be
  * used after that row moves or goes.
  */
 #include "reports_rules.h"
@@ -66,18 +67,38 @@
   return it == s.tables.end() ? none : it->second;
 }
 
+namespace {
+
+// A row's field, or null when the row does not have it. Rows keep their keys in insertion order and
+// a lookup walks them from the first, so every helper below makes a single one.
+const Json* fieldOf(const Json& row, const char* key) {
+  if (!row.is_object()) return nullptr;
+  const auto it = row.find(key);
+  return it == row.end() ? nullptr : &*it;
+}
+
+// A row's text without copying it (a year of documents is hundreds of thousands of rows), or null
+// when the field is missing or is not text.
+const std::string* textOf(const Json& row, const char* key) {
+  const Json* v = fieldOf(row, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
+
 std::string text(const Json& row, const char* key) {
-  return row.is_object() && row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
+  const std::string* v = textOf(row, key);
+  return v ? *v : std::string();
 }
 
 double number(const Json& row, const char* key) {
-  if (!row.is_object() || !row.contains(key)) return 0;
-  const Json& v = row[key];
-  if (v.is_number()) return v.get<double>();
+  const Json* v = fieldOf(row, key);
+  if (!v) return 0;
+  if (v->is_number()) return v->get<double>();
   // Amounts stored as text are read too; text without a leading number counts as 0.
-  if (v.is_string()) {
+  if (v->is_string()) {
     try {
-      return std::stod(v.get<std::string>());
+      return std::stod(v->get_ref<const std::string&>());
     } catch (const std::exception&) {
       return 0;
     }
@@ -86,25 +107,44 @@
 }
 
 Json orNull(const Json& row, const char* key) {
-  return row.is_object() && row.contains(key) ? row[key] : Json(nullptr);
+  const Json* v = fieldOf(row, key);
+  return v ? *v : Json(nullptr);
 }
 
 namespace {
 
-// A row's text without copying it (a year of documents is hundreds of thousands of rows).
 bool textIs(const Json& row, const char* key, const std::string& value) {
   // A missing or non-string field equals an empty value, the same result as comparing with text().
-  if (!row.is_object()) return value.empty();
-  const auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return value.empty();
-  return it->get_ref<const std::string&>() == value;
-}
-
-const std::string* textOf(const Json& row, const char* key) {
-  if (!row.is_object()) return nullptr;
-  const auto it = row.find(key);
-  return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
+  const std::string* v = textOf(row, key);
+  return v ? *v == value : value.empty();
+}
+
+// The Riyadh days from..to, both included, as the instants they span: the bounds are converted once,
+// and an instant is tested without writing out its day. An empty bound leaves its side open.
+struct DayRange {
+  std::optional<std::int64_t> first, last;
+  // A bound that is not a real day ("2026-02-31") has no instant: days are compared with its text.
+  std::string fromText, toText;
+
+  DayRange(const std::string& from, const std::string& to) {
+    first = riyadhMidnight(from);
+    if (!first) fromText = from;
+    // "2026-03-07" ends a millisecond before 21:00 UTC on 7 March.
+    if (const auto midnight = riyadhMidnight(to)) {
+      last = *midnight + kDayMs - 1;
+    } else {
+      toText = to;
+    }
+  }
+
+  bool holds(std::int64_t at) const {
+    if (first && at < *first) return false;
+    if (last && at > *last) return false;
+    if (fromText.empty() && toText.empty()) return true;
+    const std::string day = riyadhDay(at);
+    return (fromText.empty() || day >= fromText) && (toText.empty() || day <= toText);
+  }
+};
 
 }  // namespace
 
@@ -112,17 +152,19 @@
                                 const std::string& from, const std::string& to) {
   std::vector<Document> out;
   std::unordered_map<std::string_view, std::size_t> byId;
+  const DayRange range(from, to);
   for (const Json& inv : readRows(s, "invoices")) {
     if (!textIs(inv, "tenant_id", tenant)) continue;
     if (!branch.empty() && !textIs(inv, "branch_id", branch)) continue;
-    const auto at = State::parseIsoMs(text(inv, "issued_at"));
+    const std::string* issued = textOf(inv, "issued_at");
+    const auto at = issued ? State::parseIsoMs(*issued) : std::nullopt;
     // A document without a readable time belongs to no day and is left out, even with open bounds.
     if (!at) continue;
+    // The test comes before the day is written out and the other fields are read, which spares that
+    // work for documents outside the range.
+    if (!range.holds(*at)) continue;
     Document d;
     d.day = riyadhDay(*at);
-    // Days in this form sort as text in calendar order. The test comes before the other fields are
-    // read, which spares that work for documents outside the range.
-    if ((!from.empty() && d.day < from) || (!to.empty() && d.day > to)) continue;
     d.row = &inv;
     d.id = text(inv, "id");
     d.kind = text(inv, "kind");
